The test that no operation goes through a file can pass for the wrong reasons. The forged folder INNER sits on VICTIM.TXT's data, so `dir_remove` may refuse it as not empty rather than because its path runs through a file. The image comparison also reads only the stored bytes and misses a change the volume still holds in memory, and the setup ignores a failed close. Make the removal check depend on the file in the path, also check that a file laid out like an empty folder cannot be removed, and make the comparison and setup trustworthy.

The fixture forges directory entries inside regular files and expects path-taking operations to refuse to go through them. Those expectations are only worth something if a driver that did go through would fail them. In two spots that is doubtful, and a third lets a broken setup slip by.

The first is INNER. Its forged entry at offset 96 carries `ATTR_DIRECTORY` and `victim_cluster`, so its supposed contents are the 3000 bytes of `pattern_bytes(3000, 5)`. `dir_remove` only removes a folder that holds nothing but "." and "..". A driver that wrongly reads DATA as a folder would find INNER, scan the pattern bytes, most likely take the first 32 of them for a live entry, and return `FS_ERR` because the folder is not empty. `EXPECT_NE(dir_remove(v, inner.c_str()), FS_OK)` then passes although the path went straight through a file. The neighbouring `dir_change` on the same path would probably catch that driver, but the removal check itself adds nothing.

The remedy is to give INNER contents that invite removal. I write one more regular file, HOLLOW, whose single sector has "." at 0, ".." at 32 and zeros from 64 on, and point INNER at its cluster. The same faulty driver now reads the two dot entries, meets a zero first byte at offset 64, finds the folder empty and probably removes it, which fails the expectation. A correct driver never gets that far, because DATA is a file, so the result today stays a refusal. I considered pointing INNER at cluster 0 instead, but how a driver treats a folder entry with no cluster is a separate question that could bring its own refusal. A real allocated cluster avoids that.

HOLLOW also allows a direct check at almost no cost: `dir_remove` on "C:\HOLLOW" must refuse. The contract says a file is refused, and here its contents offer no other ground, since read as a folder it would be empty. I put this before the image comparison, so that a refusal that still altered something is noticed as well.

The second spot is `image_unchanged`, which is a bare `memcmp` of the snapshot with the image's bytes. The volume keeps a cache of table and folder sectors, and a changed sector in that cache is newer than the one on storage. Suppose a refused operation marks a byte of a folder sector 0xE5 and the sector stays cached: the image still holds the old byte, `memcmp` returns 0 and the check passes. Calling `vol_sync` first stores the 0xE5, and the comparison reports the difference. If the sync itself fails, the function returns false, because the comparison would then prove nothing.

The same sync is needed before the snapshot is taken. Otherwise a sector left dirty by the setup could reach the image only during the later sync and look like damage done by the test body. With `ASSERT_EQ(vol_sync(v), FS_OK)` ahead of `snapshot.assign`, both sides of the comparison are taken with nothing pending. I keep one comparison after the loop rather than one per base, since each one runs over the whole image.

The third spot is `write_file`, which discards what `file_close` returns. Closing syncs the file and reports `FS_ERR` when a transfer fails, so the forged bytes might never be stored while the setup carries on. I keep the result and throw on failure, as the function already does for its other steps. The short-write check stays ahead of it, so that message still wins when both go wrong.

The extra root file shows up in the walk. It is created after VICTIM.TXT and before SUB, and the walk already lists the root in creation order, so "C:\HOLLOW" belongs between those two in the expected list. The dot entries now come from copying HOLLOW's bytes into `fake`, so DATA and the long-named file keep the same four entries at the same offsets, and only INNER's cluster number differs. The comments that speak of one cluster number and of two files need to follow.

@@ -24,8 +24,10 @@
     TestFile slot;
     if (slot.open(v, path) != FS_OK) throw std::runtime_error(std::string("cannot open ") + path);
     const auto put = file_write(slot, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    file_close(slot);
+    // Closing syncs the file, so a failed close means the forged bytes may not be on the volume.
+    const auto closed = file_close(slot);
     if (put != bytes.size()) throw std::runtime_error(std::string("short write to ") + path);
+    if (closed != FS_OK) throw std::runtime_error(std::string("cannot close ") + path);
     if (path_resolve(v, path, Kind::FILE) != FS_OK) throw std::runtime_error(std::string("cannot find ") + path);
     return v.found.first_cluster;
 }
@@ -47,25 +49,35 @@
 protected:
     void SetUp() override {
         format_and_mount(image);
-        // Written first because the forged entries below need its cluster number.
+        // These two are written first because the forged entries below need their cluster numbers.
         victim_cluster = write_file(v, "C:\\VICTIM.TXT", pattern_bytes(3000, 5));
+        // "HOLLOW" holds what an empty folder would: "." and "..", then zeros. A forged folder on
+        // its cluster looks ready to be removed.
+        std::vector<std::uint8_t> hollow(SECTOR_SIZE, 0);
+        put_entry(hollow, 0, ".          ", ATTR_DIRECTORY, 0, 0);
+        put_entry(hollow, 32, "..         ", ATTR_DIRECTORY, 0, 0);
+        const std::uint32_t hollow_cluster = write_file(v, "C:\\HOLLOW", hollow);
         ASSERT_EQ(dir_make(v, "C:\\SUB"), FS_OK);
         // "DATA" and "SUB\LONG FILE NAME" hold what a folder would: ".", "..",
-        // an entry on the real VICTIM.TXT's clusters and a fake folder.
-        std::vector<std::uint8_t> fake(SECTOR_SIZE, 0);
-        put_entry(fake, 0, ".          ", ATTR_DIRECTORY, 0, 0);
-        put_entry(fake, 32, "..         ", ATTR_DIRECTORY, 0, 0);
+        // an entry on the real VICTIM.TXT's clusters and a fake empty folder.
+        std::vector<std::uint8_t> fake = hollow;
         put_entry(fake, 64, "VICTIM  TXT", ATTR_ARCHIVE, victim_cluster, 3000);
         // Bytes from 128 on stay zero, and a zero first name byte ends a FAT directory, so a scan
         // of this sector would meet just these four entries.
-        put_entry(fake, 96, "INNER      ", ATTR_DIRECTORY, victim_cluster, 0);
+        put_entry(fake, 96, "INNER      ", ATTR_DIRECTORY, hollow_cluster, 0);
         write_file(v, "C:\\DATA", fake);
         write_file(v, "C:\\SUB\\LONG FILE NAME", fake);
-        // Taken last, so any later difference comes from the test body and not from the setup.
+        // Taken last and with nothing left in the volume's cache, so any later difference comes
+        // from the test body and not from the setup.
+        ASSERT_EQ(vol_sync(v), FS_OK);
         snapshot.assign(image.data(), image.data() + image.size());
     }
 
-    bool image_unchanged() { return std::memcmp(snapshot.data(), image.data(), image.size()) == 0; }
+    // Syncs first: a changed sector that the volume's cache still holds is not in the image's
+    // bytes yet. After a failed sync the comparison would prove nothing, so that is false too.
+    bool image_unchanged() {
+        return vol_sync(v) == FS_OK && std::memcmp(snapshot.data(), image.data(), image.size()) == 0;
+    }
 
     TestVolume image;
     // Bound to a member of image, so image has to stay declared before it.
@@ -86,6 +98,7 @@
         EXPECT_NE(file_rename(v, victim.c_str(), "STOLEN.TXT"), FS_OK);
         EXPECT_NE(file_create(v, (base + "\\NEW.TXT").c_str()), FS_OK);
         EXPECT_NE(dir_make(v, (base + "\\NEWDIR").c_str()), FS_OK);
+        // INNER looks empty, so the refusal has to come from the file in the path.
         EXPECT_NE(dir_remove(v, inner.c_str()), FS_OK);
         EXPECT_NE(dir_change(v, base.c_str(), 0), FS_OK);
         EXPECT_NE(dir_change(v, inner.c_str(), 0), FS_OK);
@@ -95,9 +108,11 @@
         EXPECT_EQ(v.cwd_in_subdir, 0);
         EXPECT_NE(path_resolve(v, inner.c_str(), Kind::DIR), FS_OK);
     }
+    // Read as a folder, HOLLOW would be an empty one; it must be refused for being a file.
+    EXPECT_NE(dir_remove(v, "C:\\HOLLOW"), FS_OK);
     EXPECT_TRUE(image_unchanged());
 
-    // The real file is whole and the walk lists the two files as files only.
+    // The real file is whole and the walk lists the three forged files as files only.
     TestFile slot;
     ASSERT_EQ(slot.open(v, "C:\\VICTIM.TXT"), FS_OK);
     // Larger than the file, so the read must stop at the recorded size: 4000 requested, 3000
@@ -117,8 +132,8 @@
     for (std::uint8_t resume = 0; walk_next(v, walk, text, resume, attr) == FS_OK; resume = 1) walked.emplace_back(text.data());
     // Depth-first order: SUB's content precedes DATA. Descending into DATA would add paths such as
     // C:\DATA\VICTIM.TXT.
-    EXPECT_EQ(walked, (std::vector<std::string>{"C:\\VICTIM.TXT", "C:\\SUB", "C:\\SUB\\LONG FILE NAME",
-                                                "C:\\DATA"}));
+    EXPECT_EQ(walked, (std::vector<std::string>{"C:\\VICTIM.TXT", "C:\\HOLLOW", "C:\\SUB",
+                                                "C:\\SUB\\LONG FILE NAME", "C:\\DATA"}));
 }
 
 }  // namespace
